The array load benchmark times reads from a registered i32 array only. `tessel_jit_global_i32_array_load` also serves u8 arrays, u16 arrays, arrays that the runtime owns itself, and the bytes of string literals. Compiled code can reach all of these, so a slowdown in one of them would pass unnoticed today.

Please add a separate benchmark for each of those four sources, on one thread and on two, walking the same number of elements as the existing array benchmark so that the figures compare directly. The existing benchmarks keep their names and what they measure.

Apart from the 256 four-element arrays that only fill up the map, the array part of the benchmark state is one registration: `tessel_jit_register_global_i32_array(array_name, field, elements, 1024)`. The array load entry, `BM_ArrayLoad`, runs plain and with `Threads(2)`, and it represents the whole element load path. The scalar side is treated better: `BM_FallbackScalarLoad` has its own pair of entries for a scalar that lives in runtime-side storage, backed by the `tessel_jit_global_i32_store(fallback_name, 1)` call in the setup.

The C ABI promises more for the array load than that one case. The i32 form also reads the byte and 16-bit lanes and, for field 0, the bytes of a string literal. Stores to unknown names create runtime-side fallback values, so an array can exist without any host registration. Each of these reads probably takes a different branch or a different table inside the registry, although how the lookup is ordered still has to be checked there. A regression in any of them cannot show up in a figure that comes from host-owned i32 memory alone.

I therefore want four more load benchmarks: u8, u16, runtime-owned, and literal. Folding them into one benchmark that rotates through the sources would be shorter, but it would report an average, and a slow literal lookup could hide behind three fast array lookups. Separate names also let someone filter for a single source.

The figures are useful only if they compare with `BM_ArrayLoad`, so the loop shape must match: load through `DoNotOptimize`, then step the index with `& 1023`. That means every source needs 1024 readable elements. For u8 and u16 I add `u8_elements` and `u16_elements` next to `elements` and register each with a count of 1024. They get their own names instead of extra fields on `array_name`, which keeps the key of the existing array benchmark to itself.

For the runtime-owned array I fill `fallback_array_name` with 1024 ordinary stores. `tessel_jit_global_i32_array_ptr` with a minimum of 1024 would also be a candidate, since it grows runtime-owned storage. The store is the call whose documentation says that it creates values for unknown names, though, and writing each index guarantees that each one holds a real value. The fill belongs in the setup, so none of it falls inside a timed loop.

The literal needs more care, because its id has to be the FNV-1a of its text. I build `literal_text` as 1024 copies of `'x'` and derive `literal_id` from it with `tessel::name_hash`, so the id and the text cannot drift apart. Both are namespace-scope objects in the same file with the text defined first, so the text is constructed before its hash is computed. The text also stays alive for the whole run, so it does not matter here whether the runtime copies it. A short literal would have been simpler, but with the same mask most loads would then fall past its end, and the benchmark would measure the miss path.

Some concrete values show the difference. Under the present setup, a load from `bench.u8_array`, field `x`, index 5 has no state behind it and reads as zero because the name is missing. With the new setup the same load reaches registered memory; it still returns 0, because `u8_elements` is zero-initialised, but now it comes from a real hit. For `bench.fallback_array` the result visibly changes: index 5 gives 0 today and 5 afterwards. A load with `literal_id`, field 0 and index 5 will give 120, the code of `'x'`. After index 1023 the mask brings each loop back to 0, so no load leaves its range.

The existing entries keep their names and their order relative to each other, and `BM_ArrayStore` follows the new load functions untouched. What a user notices is eight more rows in the output, four sources at two thread counts. The registry also holds three more arrays and one literal while the older benchmarks run, which should barely affect them. A filter on `BM_ArrayLoad` still selects just that benchmark, because none of the new names contains that string, whereas a looser filter such as `ArrayLoad` will also pick up the three new array loads. The comment at the top that lists the measured paths has to mention the additional sources too.

I leave stores into u8 and u16 arrays out of this, because the documented widening of the i32 form covers reads only. A benchmark has no assertions, so the values above are for a registry test to pin down: a hit in each of the four sources, at the first and last index. Here it is enough that the program builds and that each new name runs at both thread counts.

@@ -1,4 +1,5 @@
 // The registry's hot paths through the C ABI: scalar load and store, array element load and store,
+// the i32 element load from its other sources (u8 and u16 arrays, runtime-owned arrays, string literals),
 // and the array pointer lookup, on one thread and on two contending for the same tables.
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,19 @@
 const int32_t scalar_name = tessel::name_hash("bench.scalar");
 const int32_t fallback_name = tessel::name_hash("bench.fallback");
 const int32_t array_name = tessel::name_hash("bench.array");
+const int32_t u8_array_name = tessel::name_hash("bench.u8_array");
+const int32_t u16_array_name = tessel::name_hash("bench.u16_array");
+const int32_t fallback_array_name = tessel::name_hash("bench.fallback_array");
 const int32_t field = tessel::name_hash("x");
+
+// 1024 bytes long, so that the literal's byte loads run over the same indices as the array loads.
+const std::string literal_text(1024, 'x');
+const int32_t literal_id = tessel::name_hash(literal_text);
 
 int32_t scalar;
 int32_t elements[1024];
+uint8_t u8_elements[1024];
+uint16_t u16_elements[1024];
 
 // Registers the state once, with a few hundred other names so that lookups do not hit a tiny map.
 void register_state() {
@@ -30,6 +40,11 @@
         tessel_jit_register_global_i32_ptr(scalar_name, &scalar);
         tessel_jit_register_global_i32_array(array_name, field, elements, 1024);
         tessel_jit_global_i32_store(fallback_name, 1);
+        tessel_jit_register_global_u8_array(u8_array_name, field, u8_elements, 1024);
+        tessel_jit_register_global_u16_array(u16_array_name, field, u16_elements, 1024);
+        // Never registered, so the stores create the array in runtime-owned storage.
+        for (int32_t i = 0; i < 1024; ++i) tessel_jit_global_i32_array_store(fallback_array_name, field, i, i);
+        tessel_jit_upsert_string_literal(literal_id, literal_text.c_str());
         return true;
     }();
     (void)done;
@@ -60,6 +75,43 @@
     }
 }
 
+void BM_U8ArrayLoad(benchmark::State& state) {
+    register_state();
+    int32_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tessel_jit_global_i32_array_load(u8_array_name, field, index));
+        index = (index + 1) & 1023;
+    }
+}
+
+void BM_U16ArrayLoad(benchmark::State& state) {
+    register_state();
+    int32_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tessel_jit_global_i32_array_load(u16_array_name, field, index));
+        index = (index + 1) & 1023;
+    }
+}
+
+void BM_FallbackArrayLoad(benchmark::State& state) {
+    register_state();
+    int32_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tessel_jit_global_i32_array_load(fallback_array_name, field, index));
+        index = (index + 1) & 1023;
+    }
+}
+
+// Field 0 of a literal's id reads the bytes of its text.
+void BM_LiteralLoad(benchmark::State& state) {
+    register_state();
+    int32_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tessel_jit_global_i32_array_load(literal_id, 0, index));
+        index = (index + 1) & 1023;
+    }
+}
+
 void BM_ArrayStore(benchmark::State& state) {
     register_state();
     int32_t index = 0;
@@ -84,6 +136,14 @@
 BENCHMARK(BM_FallbackScalarLoad)->Threads(2);
 BENCHMARK(BM_ArrayLoad);
 BENCHMARK(BM_ArrayLoad)->Threads(2);
+BENCHMARK(BM_U8ArrayLoad);
+BENCHMARK(BM_U8ArrayLoad)->Threads(2);
+BENCHMARK(BM_U16ArrayLoad);
+BENCHMARK(BM_U16ArrayLoad)->Threads(2);
+BENCHMARK(BM_FallbackArrayLoad);
+BENCHMARK(BM_FallbackArrayLoad)->Threads(2);
+BENCHMARK(BM_LiteralLoad);
+BENCHMARK(BM_LiteralLoad)->Threads(2);
 BENCHMARK(BM_ArrayStore);
 BENCHMARK(BM_ArrayStore)->Threads(2);
 BENCHMARK(BM_ArrayPtr);
